Scaling with rounding can silently wipe out a filter. When every scaled product is below one half in magnitude, all the scaled coefficients become 0 and the operation still counts as a success. Selecting a polyphase component that holds only zeros, or that lies past the last tap, discards a usable filter just as quietly. In both cases the user should be asked first, with enough detail to pick a better target or phase, and declining should leave the filter untouched. Without a host to ask, both operations should go ahead as they do today.

ScaleFilter ends by handing target / r to Scale, together with the round flag. If Scale succeeds, the response is refreshed and the function returns true. The check just before that call only deals with a measure that is not finite. Nothing looks at what rounding does to the products, so a factor that is too small for integer coefficients turns all of them into 0 and the caller is told that the scaling worked.

This is an easy mistake to make. Take a real filter with I = {1, 2, 2, 1}, scaled by the sum of magnitudes to a target of 1 with rounding on. The sum is 6, so the factor is 1/6 and the products are about 0.167 and 0.333. Under the present lines all four round to 0 and the result is true. Under the new lines the user is told that the largest product is 0.333333, which rounds to 0, and is asked whether to scale anyway. With a target of 3 the factor is 0.5 and the largest product is 1, so no question appears and the coefficients become {1, 1, 1, 1}.

SelectPolyphase has the same gap. It passes phase and phases straight to SelectPhase and stops only if that refuses. With I = {1, 0, 2, 0, 3}, phase 1 of 2 keeps the points 1 and 3, which are both 0. Today that goes through without a word. A phase index at or past the number of taps, such as phase 6 of 8 on five taps, keeps no points at all, and the filter is lost in the same way.

The signal operations already have a precedent for this. Scale is declared to ask before it applies a factor of exactly 0, because that clears the data. Rounding everything to 0 has the same effect, so a Yes/No question in the same tone fits better than a refusal. A user may really want the zeros, and an outright refusal would take away something that is possible today.

I considered putting the check into Scale and SelectPhase themselves, but those work on any signal, and other callers probably rely on them running without a new question. ScaleFilter and SelectPolyphase are the filter's own entry points, and they can already reach the host through AskHost. The two texts would sit well beside the other coefficient messages, but each is used in one place only, so constants in the anonymous namespace are enough.

For the rounding test I do not need to visit every product. Rounding half away from zero is symmetric and never reverses the order of magnitudes, so if the largest magnitude rounds to 0, every smaller one does too. The peak comes from Min and Max of each column that is scaled. I apply RoundHalfAwayDouble to the scaled peak instead of comparing with 0.5 by hand. Scale probably rounds with the same helper, and using it keeps the two in agreement at the boundary, where a product of exactly 0.5 becomes 1 and must not raise the question.

The peak covers just the columns that take part, using scaleI and withQ exactly as they are passed to Scale. If both columns are scaled and one of them survives, there is no question, because the filter still has content. If I alone is scaled and rounds away completely, the question does appear even when Q is untouched, since all the data the user asked to scale would be gone. The text therefore speaks of the scaled coefficients and not of the whole filter.

Two situations must stay quiet. A factor of exactly 0 already has its own question in Scale, so I skip mine there and the user is not asked twice. Columns that hold only zeros have nothing to lose, so a peak of 0 also skips it. An infinite or NaN factor does not round to 0 when it meets a non-zero peak, so that case falls through to Scale, which is documented to refuse results that are not finite.

For the phase test, a helper looks for a non-zero coefficient among the points that the phase keeps. It steps through all taps and compares k % step with start. Adding step to the index would be shorter, but it could overflow for a very large phase count. Q counts only for complex data, because a real filter can carry leftover values in Q that mean nothing. The same helper with start 0 and step 1 tells whether the filter has any content, so an empty or all-zero filter raises no question.

The modulus needs a positive step, so the range check on phase has to come first. An index outside 0 to phases - 1 skips the question and goes on to SelectPhase, which refuses it as before. Phases are counted from 0, which makes "phase 1 of 2" ambiguous, so the text names the valid range instead.

Both questions use EAnswer::Yes as the default. AskHost is documented to return the default when there is no host, so headless use keeps its present results. With a host, any answer other than Yes returns false before Scale or SelectPhase runs, so the coefficients, the band edges and the gridded response are all left alone. The polyphase command ignores the return value, which does no harm when nothing has changed. How the command-line host answers a question in a batch run still has to be checked.

Tests should pin the {1, 2, 2, 1} example with Yes, with No and without a host, and check that No keeps the coefficients. A peak product of exactly 0.5 should raise no question, and a target of 0 should raise only the existing one. For phases, I would cover the all-zero phase, an index past the last tap, an index out of range, and a filter that is already all zeros.

@@ -5,12 +5,23 @@
 #include "response/response_types.h"
 #include "response/response_value.h"
 #include "support/format_number.h"
+#include "support/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Questions before an operation that would leave only zeros, in the manner of
+// SignalMsg::kScaleByZero.
+constexpr const char* kAskRoundsToZero =
+    "The largest scaled coefficient magnitude would be %1, which rounds to 0.\n"
+    "Therefore, rounding will clear all scaled coefficients.\nScale anyway?";
+constexpr const char* kAskPhaseAllZero =
+    "Phase %1 (of phases 0 to %2) has no coefficients other than 0.\n"
+    "Therefore, selecting it will clear the filter.\nSelect anyway?";
 
 // Magnitude of the response of channel at freq (unit of Fs).
 double GainAt(const CFirData& filter, int channel, double freq) {
@@ -25,6 +36,35 @@
         filter.m_Response.ComputeResponse(filter.m_Response.m_nResolution);
     else
         filter.m_Response.RemoveAll();
+}
+
+// Largest magnitude in column; 0 when it is empty or holds only zeros.
+double PeakMagnitude(const CDataColumn& column) {
+    return std::max(std::abs(column.Min()), std::abs(column.Max()));
+}
+
+// Largest coefficient magnitude in the columns that a scaling changes.
+double PeakOfScaled(const CFirData& filter, bool scaleI, bool scaleQ) {
+    double peak = 0.0;
+    if (scaleI)
+        peak = PeakMagnitude(*filter.m_pI);
+    if (scaleQ)
+        peak = std::max(peak, PeakMagnitude(*filter.m_pQ));
+    return peak;
+}
+
+// Whether one of the points start, start + step, ... (0 <= start < step) is not zero. Q counts
+// only in complex data.
+bool HasNonZero(const CFirData& filter, int start, int step) {
+    const bool withQ = !filter.IsReal();
+    const int n = filter.GetN();
+    for (int k = 0; k < n; ++k) {
+        if (k % step != start)
+            continue;
+        if (filter.m_pI->GetAt(k) != 0.0 || (withQ && filter.m_pQ->GetAt(k) != 0.0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +122,20 @@
         Report(SignalMsg::kNotFinite);
         return false;
     }
-    if (!Scale(*this, scaleI, withQ, round, target / r))
+    const double factor = target / r;
+    // A factor of 0 has its own question in Scale.
+    if (round && factor != 0.0) {
+        // When the largest product rounds to 0, all of them do.
+        const double peak = PeakOfScaled(*this, scaleI, withQ);
+        const double scaled = std::abs(peak * factor);
+        if (peak != 0.0 && RoundHalfAwayDouble(scaled) == 0.0) {
+            const std::string text =
+                FormatMessage(kAskRoundsToZero, {StrPrintf("%g", scaled)});
+            if (AskHost(text, false, EAnswer::Yes) != EAnswer::Yes)
+                return false;
+        }
+    }
+    if (!Scale(*this, scaleI, withQ, round, factor))
         return false;
     RefreshResponse(*this);
     return true;
@@ -144,6 +197,14 @@
 }
 
 bool CFirData::SelectPolyphase(int phase, int phases, bool scaleValues, bool scaleFs) {
+    // A phase out of range is left to SelectPhase, which refuses it.
+    const bool inRange = phase >= 0 && phase < phases;
+    if (inRange && HasNonZero(*this, 0, 1) && !HasNonZero(*this, phase, phases)) {
+        const std::string text = FormatMessage(
+            kAskPhaseAllZero, {std::to_string(phase), std::to_string(phases - 1)});
+        if (AskHost(text, false, EAnswer::Yes) != EAnswer::Yes)
+            return false;
+    }
     if (!SelectPhase(*this, phase, phases, scaleValues, scaleFs))
         return false;
     if (scaleFs)
